Entity dumps mangle the fallback name of an unregistered component type nested in a class template or declared inside a function: the enclosing name stays, glued to the type's own, as in "Pool<Player>Slot". Such types should appear by their own name, so dumps stay readable.

WithoutNamespaces copies the name into out and, at each "::", erases from wordStart, which marks where the current identifier began. Any character that is not part of an identifier moves wordStart just past itself. That is right for '<', because the qualifier of a template argument starts there, but wrong for '>' and ')'. After a closing bracket wordStart equals the length of out, so the next "::" erases nothing and only the colons disappear. The anonymous namespace has the same problem, and today it is avoided by deleting its text before the loop runs.

Deleting fixed text cannot work for template arguments or parameter lists, because their content varies. Instead I remember wordStart at each opening bracket and restore it at the matching closing one, so that a following "::" cuts back to the start of the whole qualifier. Nesting needs a stack, and a std::vector<size_t> is enough. "(anonymous namespace)::" is then just another bracketed qualifier, so the separate pass becomes redundant and goes, together with the string_view include that serves it.

For "game::Pool<game::Player>::Slot", out holds "Pool<Player>" at the last "::" and wordStart is 12, so the present result is "Pool<Player>Slot". With the restored value 0 the result is "Slot". A type local to a const member function, "game::World::Step() const::Marker", gives "Step() Marker" today. A space right after ')' therefore must not move wordStart, and the result becomes "Marker". "game::RefComponent<game::Player>" still gives "RefComponent<Player>", since no "::" follows its '>'.

A closing bracket with nothing open, as in an operator name, falls through to the ordinary rule, so the stack is never popped when empty. Remembered positions never exceed the current wordStart, so erase stays in range. Two types called Slot in different templates now read alike, but that already holds for types that differ only in namespace. The game also extracts the template argument from the RefComponent pool's name, so a nested argument there becomes clean as well. Tests should pin the nested, function-local and const cases, plus an anonymous namespace both at the front and inside template arguments.

@@ -12,22 +12,19 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
-#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // "game::RefComponent<game::Player>" -> "RefComponent<Player>": every qualifier goes, also
-// inside template arguments, so names read like the game's own.
+// inside template arguments, so names read like the game's own. A qualifier may have brackets
+// itself: "game::Pool<game::Player>::Slot" -> "Slot", and so for "(anonymous namespace)::".
 std::string WithoutNamespaces(std::string name) {
-    // This goes first because its closing bracket is no identifier character: the loop below would
-    // move wordStart past it and leave the text in.
-    static constexpr std::string_view kAnonymous = "(anonymous namespace)::";
-    for (size_t at = name.find(kAnonymous); at != std::string::npos; at = name.find(kAnonymous, at))
-        name.erase(at, kAnonymous.size());
     std::string out;
     out.reserve(name.size());
-    size_t wordStart = 0;  // where the identifier being copied began in `out`
+    size_t wordStart = 0;  // where the name being copied began in `out`, closed brackets included
+    std::vector<size_t> enclosing;  // the wordStart before each bracket that is still open
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == ':' && i + 1 < name.size() && name[i + 1] == ':') {
@@ -38,9 +35,16 @@
             continue;
         }
         const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-        // The +1 counts the character pushed next, so wordStart never lies beyond the end of `out`
-        // when erase uses it.
-        if (!word) wordStart = out.size() + 1;
+        if (c == '<' || c == '(') enclosing.push_back(wordStart);
+        if ((c == '>' || c == ')') && !enclosing.empty()) {
+            // The brackets belong to the name before them, so a "::" that follows drops both.
+            wordStart = enclosing.back();
+            enclosing.pop_back();
+        } else if (!word && !(c == ' ' && out.ends_with(')'))) {  // "Step() const::" is one qualifier
+            // The +1 counts the character pushed next, so wordStart never lies beyond the end of
+            // `out` when erase uses it.
+            wordStart = out.size() + 1;
+        }
         out.push_back(c);
     }
     return out;
